TurnUpright copies a picture one pixel at a time, and for the orientations that swap the sides each upright row reads down a whole stored column. On a large photo almost every read then lands on a different cache line and often a different page, and even a plain top-to-bottom mirror pays for a separate copy call per pixel. Turning photos upright should make good use of memory and not cost more than the orientation requires. The turned pixels, row padding, palette, sizes and memory limits must stay exactly as they are today.

TurnUpright makes the upright picture with MakePicture, copies the palette, and then works out three things: the stored address of the first upright pixel, the byte step for one pixel to the right, and the byte step for one row down. Two nested loops follow, and the inner one calls std::memcpy with pixel_bytes for each pixel. The arithmetic is right for all the orientations. What is poor is the order in which memory is visited and the size of each copy.

The side-swapping orientations suffer most. In them, one step right in the upright picture is one whole row in the stored picture, so step_x is plus or minus the stride. An upright row therefore reads one pixel from each stored row in turn, and only the next upright row comes back to the bytes beside them. By then, on a large picture, the cache lines that held those bytes have probably been evicted.

Take a 24-bit stored picture of 4000 by 3000 with orientation RightTop. The stride is 12000 bytes, so step_x is 12000 and step_y is 3. The first upright row has 3000 pixels, and the present loop reads them at offsets 0, 12000, 24000 and so on up to 35988000. That is 3000 different cache lines for 9000 useful bytes, and because 12000 exceeds a common 4096-byte page, each read is also on a different page.

The second cost affects every orientation. pixel_bytes is a runtime value, so the compiler cannot easily turn the std::memcpy of one, three or four bytes into plain moves, and it probably stays a library call per pixel. For BottomLeft this is especially wasteful, because each upright row is a stored row already in left-to-right order. The same 4000 by 3000 picture needs 3000 copies of 12000 bytes there, yet the loop makes twelve million copies of three bytes.

I want to keep the step arithmetic, because it gives one description of the walk that suits all the orientations. I will collect the first address and the two steps in a small struct, StoredWalk, filled by WalkUpright from the same three StoredPointOf calls. Its At function gives the stored address of any upright pixel. That is what a different visiting order needs, since it can no longer rely on a pointer advanced row by row.

For the side-swapping orientations the answer is to copy in square tiles. With a tile of 32 pixels, one tile of the example reads 32 stored runs of 96 bytes and writes 32 upright runs of the same length. That is roughly 6 KB of pixel data, which fits comfortably in a typical first-level data cache, so a stored line is used up while it is still there. The order becomes offsets 0 to 372000 for the first 32 pixels of upright row 0, then 3 to 372003 for row 1, and so on down the tile.

The upright picture in that example is 3000 by 4000. Its width gives 94 tiles, of which the last is 24 pixels wide, and its height gives exactly 125. So both ends of a tile have to be clipped to the picture, and a picture smaller than a tile in either direction has to work as well. Clipping with std::min covers both cases without a separate path for the remainder.

I considered writing a separate loop for each orientation, which could be tuned further. It would repeat the mapping that StoredPointOf already supplies, and a mistake in one of the loops would be easy to miss. I also considered turning through an intermediate row buffer, but that adds memory beside the two pictures that DecodeUpright counts. Tiles copy straight from one picture to the other, so the check on twice the picture's bytes plus the file's bytes stays correct.

The mirrored orientations that keep the sides do not need tiles. Their rows are contiguous in memory, either forwards or backwards, and reading one row after another is already what hardware prefetching likes. For TopRight and BottomRight I will use the same tile routine with a single tile covering the whole picture, which amounts to row order. Taking the larger of the two sides as the tile side also means the tile step is positive whenever there is anything to loop over.

When step_x equals pixel_bytes, the upright row lies in stored memory without gaps and in order, so one std::memcpy per row suffices. I test the step and not the orientation, because the step is the exact condition that makes the copy valid. A one-pixel-wide 32-bit picture has a stride of 4, so RightTop can meet the condition there too, and copying the run whole is still correct.

The row copy must cover width times pixel_bytes and not the stride. Today the loop writes only pixels, and the padding at the end of each upright row keeps the zeros that MakePicture puts there. Copying the full stride would carry over whatever the stored padding holds, which would be a small but real change in the bytes handed over.

For the pixel size I will make the copying routine a template on the number of bytes and choose it once per picture from bits_per_pixel. A Picture is documented as holding 8, 24 or 32 bits, so the sizes are 1, 3 and 4. With the size known at compile time, std::memcpy of a pixel can become one or two moves, and there is still no alignment assumption for the three-byte case. Any other depth is outside that contract, and I do not add a path for it.

One small improvement comes with addressing by index. The present loops advance source and row_start once more after the last pixel and the last row, which can form an address outside the pixel buffer even though it is never read. Computing each address from the tile's start only forms addresses of pixels that exist.

Since the aim is identical output, a test should compare TurnUpright with a simple per-pixel reference through StoredPointOf, for each orientation and for 8, 24 and 32 bits. The sizes should include 1 by 1, a single row, a single column, exactly 32, and 33 or 70 on one side, so that clipped tiles appear in both directions. It should also check that the padding stays zero when the stored padding is not, and that the palette is carried over. I would not pin a time in a unit test, and 32 should be measured on real photos before anyone tunes it, because strides that are multiples of a large power of two can still make stored rows compete for the same cache sets.

@@ -4,7 +4,8 @@
  * TopLeft whenever a read does not fit. StoredPointOf is the single mapping from upright to stored
  * coordinates. StoredRegion, TurnUpright and DecodeUpright build on it, so a region chosen on the
  * upright picture is decoded from the matching stored part. That part is then turned using
- * constant per-pixel and per-row memory steps.
+ * constant per-pixel and per-row memory steps: whole rows where they lie in order, row by row
+ * where they are mirrored, and in small square tiles where rows become columns.
  */
 #include "pictures/exif_orientation.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTiffShort = 3;
+
+// The side, in pixels, of the squares a picture is turned in when its rows become columns. A tile
+// of 24-bit pixels is 32 runs of 96 bytes on either side, about 6 KB together, so the stored lines
+// it reads stay in the processor's first cache until all their pixels are used.
+constexpr std::int32_t kTurnTile = 32;
 
 std::uint16_t ReadU16BigEndian(std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
@@ -137,6 +143,81 @@
     // adds one pixel's bytes.
     return static_cast<std::ptrdiff_t>(dx) * (picture.bits_per_pixel / 8) -
            static_cast<std::ptrdiff_t>(dy) * picture.stride;
+}
+
+// Where the upright picture's pixels lie in the stored picture's memory: the
+// first one, and the steps from any pixel to the next one right and the next
+// one down in the upright picture.
+struct StoredWalk {
+    const std::uint8_t* first = nullptr;
+    std::ptrdiff_t step_x = 0;
+    std::ptrdiff_t step_y = 0;
+
+    // The stored bytes of the upright pixel (x, y), which must be inside the picture.
+    const std::uint8_t* At(std::int32_t x, std::int32_t y) const { return first + x * step_x + y * step_y; }
+};
+
+StoredWalk WalkUpright(const Picture& stored, Orientation orientation)
+{
+    // The mapping is linear, so the differences hold for every pixel, and also for a picture one
+    // pixel wide or high, where the neighbour itself lies outside.
+    const StoredPoint first = StoredPointOf(orientation, 0, 0, stored.width, stored.height);
+    const StoredPoint right = StoredPointOf(orientation, 1, 0, stored.width, stored.height);
+    const StoredPoint down = StoredPointOf(orientation, 0, 1, stored.width, stored.height);
+    return {RowFromTop(stored, first.y) + MemoryStep(stored, first.x, 0),
+            MemoryStep(stored, right.x - first.x, right.y - first.y),
+            MemoryStep(stored, down.x - first.x, down.y - first.y)};
+}
+
+// Fills upright a row at a time, for a walk whose rows lie in the stored
+// memory in order and without gaps.
+void CopyWholeRows(Picture& upright, const StoredWalk& walk, std::size_t pixel_bytes)
+{
+    // The pixels only: the padding after them stays zero, as MakePicture left it.
+    const std::size_t row_bytes = static_cast<std::size_t>(upright.width) * pixel_bytes;
+    for (std::int32_t y = 0; y < upright.height; ++y)
+        std::memcpy(RowFromTop(upright, y), walk.At(0, y), row_bytes);
+}
+
+// Copies count pixels lying step bytes apart at source to adjacent ones at
+// target. The pixel's size is a constant so that its copy is a plain move.
+template <std::size_t kPixelBytes>
+void CopySteppedPixels(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(target + i * kPixelBytes, source + i * step, kPixelBytes);
+}
+
+// Fills upright in squares of tile x tile pixels; those at the right and the
+// bottom edge are cut to the picture.
+template <std::size_t kPixelBytes>
+void CopyTiles(Picture& upright, const StoredWalk& walk, std::int32_t tile)
+{
+    for (std::int32_t top = 0; top < upright.height; top += tile) {
+        const std::int32_t bottom = std::min(top + tile, upright.height);
+        for (std::int32_t left = 0; left < upright.width; left += tile) {
+            const std::int32_t count = std::min(tile, upright.width - left);
+            for (std::int32_t y = top; y < bottom; ++y)
+                CopySteppedPixels<kPixelBytes>(RowFromTop(upright, y) + left * kPixelBytes, walk.At(left, y),
+                                               walk.step_x, count);
+        }
+    }
+}
+
+// CopyTiles for the picture's depth: 8, 24 or 32 bits, all a Picture can have.
+void CopyTilesOfDepth(Picture& upright, const StoredWalk& walk, std::int32_t tile)
+{
+    switch (upright.bits_per_pixel) {
+    case 8:
+        CopyTiles<1>(upright, walk, tile);
+        break;
+    case 24:
+        CopyTiles<3>(upright, walk, tile);
+        break;
+    case 32:
+        CopyTiles<4>(upright, walk, tile);
+        break;
+    }
 }
 
 }  // namespace
@@ -229,6 +310,8 @@
             std::max(first.y, last.y) + 1};
 }
 
+// The order in which the pixels are copied depends on how the upright rows lie in the stored
+// memory; the picture that comes out does not.
 Picture TurnUpright(const Picture& stored, Orientation orientation)
 {
     const bool swaps = SwapsSides(orientation);
@@ -236,21 +319,18 @@
                                   stored.bits_per_pixel);
     // The palette is copied so an 8-bit picture keeps its colours; its index bytes move unchanged.
     upright.palette = stored.palette;
-    // The stored pixels under the upright picture's first one, and the steps
-    // one pixel right and one row down in the upright picture take there.
-    const StoredPoint origin = StoredPointOf(orientation, 0, 0, stored.width, stored.height);
-    const StoredPoint right = StoredPointOf(orientation, 1, 0, stored.width, stored.height);
-    const StoredPoint down = StoredPointOf(orientation, 0, 1, stored.width, stored.height);
-    const std::ptrdiff_t step_x = MemoryStep(stored, right.x - origin.x, right.y - origin.y);
-    const std::ptrdiff_t step_y = MemoryStep(stored, down.x - origin.x, down.y - origin.y);
+    const StoredWalk walk = WalkUpright(stored, orientation);
     const std::size_t pixel_bytes = stored.bits_per_pixel / 8u;
-    const std::uint8_t* row_start = RowFromTop(stored, origin.y) + static_cast<std::ptrdiff_t>(origin.x) * pixel_bytes;
-    for (std::int32_t y = 0; y < upright.height; ++y, row_start += step_y) {
-        std::uint8_t* target = RowFromTop(upright, y);
-        const std::uint8_t* source = row_start;
-        for (std::int32_t x = 0; x < upright.width; ++x, source += step_x, target += pixel_bytes)
-            std::memcpy(target, source, pixel_bytes);
-    }
+    // One pixel right is the next pixel in memory, as when only top and bottom are exchanged.
+    if (walk.step_x == static_cast<std::ptrdiff_t>(pixel_bytes)) {
+        CopyWholeRows(upright, walk, pixel_bytes);
+        return upright;
+    }
+    // Where the sides are swapped, an upright row runs through a whole stored column, a new cache
+    // line for each pixel, so the copy goes tile by tile. Rows that are only mirrored are read
+    // best one after the other: a single tile over the whole picture.
+    const std::int32_t tile = swaps ? kTurnTile : std::max(upright.width, upright.height);
+    CopyTilesOfDepth(upright, walk, tile);
     return upright;
 }
 
@@ -279,7 +359,8 @@
         return result;
     const Picture& stored = *result.picture;
     // The stored picture and its turned copy coexist during TurnUpright, hence twice the decoded
-    // picture's bytes on top of the file's.
+    // picture's bytes on top of the file's. The pixels go straight from one to the other, so
+    // turning needs no buffer beyond these.
     if (std::optional<std::string> error = CheckMemory(
             bytes.size() + 2 * PictureBytes(stored.width, stored.height, stored.bits_per_pixel), limits)) {
         // The refusal carries the upright natural size like any other result.
